The import fuzz target only hands the importer its input as one complete string. The importer also accepts a stream, which it reads a piece at a time, and no fuzz input ever takes that route, so a fault there would go unnoticed. We want every input also read from a stream that delivers it in small portions. The result must match the whole-text reading: the same refusal message when the text is refused, the same export when it imports. Any disagreement should stop the target with a message saying what differed.

The target builds a `std::string` from the fuzzer's bytes and passes it to `kcli::import_json` with the source name "input". Everything it then checks, whether the form of a refusal or the stability of an export, rests on that single call. `import_json` has a second overload that takes a `std::istream`, and its declaration promises to read the stream a piece at a time without ever holding the whole text. The target never calls that overload itself.

The string overload may well wrap the text in a string stream and forward it, in which case much of the code is already shared. Even so, a string stream presents all of its bytes at once. A reader that mishandles a short buffer, or mistakes the end of one portion for the end of the input, would pass every check the target makes today. A pipe or a slow file can produce exactly that situation.

What I need is an oracle, and the target already has one. Reading the whole text gives either a refusal message or an export, and a second reading of the same bytes with the same source name and directory must give the same thing. I therefore don't have to predict what any particular input should produce, which matters for arbitrary bytes. Comparing complete messages is also stricter than running `CheckRefusal` again, because a wrong line or column in a syntax error would still have the right prefix and an acceptable length.

For the stream I write a small `std::streambuf`, `PieceBuffer`, whose `underflow` exposes the next few bytes and reports end of file once none remain. A `std::istringstream` would be shorter, but it would hand over the whole text in one go and add little to the existing call. The buffer keeps its own copy of the text because `setg` wants pointers to non-const characters, and copying is cleaner than casting away const on the caller's string. An empty input gives end of file on the first request, as it should.

The portion size is `1 + text.size() % 7`, so it lies between 1 and 7 bytes. I want it to depend on the input alone, since a crash must replay from its saved bytes without a hidden seed. Deriving it from the length also lets the fuzzer change the portions by adding or dropping a byte, and leaves the input format alone: taking a leading byte as a parameter would change the meaning of every corpus entry. Each portion costs constant work, so the extra reading stays linear in the text length.

Take the text `{"kestrum_project": 1}`, which is 22 bytes long. Keys left out take their defaults, so it probably imports. At present it is read once from the string and exported into `first`. With the new check it is also delivered in portions of 2 bytes, because 22 modulo 7 is 1, and the key is spread over several of them. The export of that second project must equal `first` byte for byte.

Now drop the closing brace, which leaves 21 bytes and a syntax error. Today `CheckRefusal` looks at the message and the target returns 0. With the new check the same text also arrives one byte at a time, because 21 modulo 7 is 0, and the stream overload must refuse it with the identical message. If it accepted the text, or reported a different column, the target would stop.

`CheckStream` covers both branches, taking a flag for whether the text was refused and the expected string. That gives four distinct failures: a refusal where the text imports, a different refusal message, an import where the text is refused, and a different export. An exception other than `kcli::Failure` gets its own message too, in line with how the first reading is treated. I call it right after `CheckRefusal` in the refusal branch and right after `first` is computed in the other, so a disagreement between the readings is reported before the later layout and round-trip checks.

One limit remains to be checked. If the importer fills a large block with `in.read`, the stream library gathers the small portions before the parser sees them, and then the check exercises refilling and end of input more than tokens split between portions. It is still worth having in that case. The existing corpus replay goes through the same entry point, so its inputs get the second reading as well, and they should all pass if the two overloads agree as declared.

@@ -3,8 +3,13 @@
 // fault's place (or the syntax error's line) and quotes no more than a short
 // excerpt of the input, or it gives a project whose export imports back to
 // the same export; a project that the file can hold also saves and loads
-// back to the same export.
+// back to the same export. The text is also read from a stream that hands it
+// out a few bytes at a time; that must end the same way, with the same
+// message or the same export.
+#include <algorithm>
 #include <cstdio>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,12 +33,55 @@
   }
 }
 
+// Hands a text out at most `piece` bytes at a time, as a pipe may.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string &text, std::size_t piece) : text_(text), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t count = std::min(piece_, text_.size() - next_);
+    if (count == 0) return traits_type::eof();
+    char *start = text_.data() + next_;
+    setg(start, start, start + count);
+    next_ += count;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;  // a copy, since setg wants pointers to non-const
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
 void CheckRefusal(const std::string &message) {
   if (message.rfind("bad JSON in input: ", 0) != 0 && message.rfind("bad project JSON at ", 0) != 0)
     kestrum_fuzz::Fail("a refusal of another kind: " + message.substr(0, 300));
   // The longest place (32 levels of shortened keys) and the longest
   // quoted excerpt stay well inside this.
   if (message.size() > 2500) kestrum_fuzz::Fail("a refusal repeats the input: " + message.substr(0, 300));
+}
+
+// Reads the text again from a stream in small pieces. `expected` is what the
+// whole text gave: the message when it was refused, else the export. The size
+// of the pieces follows from the text, so that a crash replays.
+void CheckStream(const std::string &text, const std::string &directory, bool refused, const std::string &expected) {
+  PieceBuffer buffer(text, 1 + text.size() % 7);
+  std::istream in(&buffer);
+  kcli::ProjectPtr project;
+  try {
+    project = kcli::import_json(in, "input", directory);
+  } catch (const kcli::Failure &failure) {
+    const std::string message = failure.what();
+    if (!refused) kestrum_fuzz::Fail("a stream is refused but its text imports: " + message.substr(0, 300));
+    if (message != expected) kestrum_fuzz::Fail("a stream is refused unlike its text: " + message.substr(0, 300));
+    return;
+  } catch (const std::exception &error) {
+    kestrum_fuzz::Fail(std::string("a stream import threw something other than a refusal: ") + error.what());
+  }
+  if (refused) kestrum_fuzz::Fail("a stream imports but its text is refused: " + expected.substr(0, 300));
+  if (Export(project.get()) != expected) kestrum_fuzz::Fail("a stream and its text import differently");
 }
 
 }  // namespace
@@ -46,12 +94,14 @@
     project = kcli::import_json(text, "input", directory);
   } catch (const kcli::Failure &failure) {
     CheckRefusal(failure.what());
+    CheckStream(text, directory, true, failure.what());
     return 0;
   } catch (const std::exception &error) {
     kestrum_fuzz::Fail(std::string("an import threw something other than a refusal: ") + error.what());
   }
 
   const std::string first = Export(project.get());
+  CheckStream(text, directory, false, first);
   // The export is written as it walks the project; it must be exactly what
   // the JSON library writes for the same document.
   if (kcli::Json::parse(first).dump(2) + "\n" != first)
